InMemoryRandomAccessStream does some of its slowest byte work with its mutex held. Another thread that needs the stream waits while a range read copies nearly all of a large image, while the bytes of a raw-data array are copied in to replace the content, or while old content is freed by a replacing write or by Close(). These waits should not depend on how large the content is. Short reads, and reads of less than half the content, may keep copying under the lock. The bytes returned, the errors thrown and the sharing of whole content must stay as they are.

The mutex in this class protects three things: the closed_ flag, which array data_ refers to, and the bytes inside it while they are changed in place. At present it is also held during work that needs none of them. readAt() ends in data_.mid() with the lock still held, so the copy of the range happens inside the critical section. The interface promises that a pool thread may read the bytes while the UI thread holds the stream, so a UI call that needs mutex_ can end up waiting for a long memory copy.

Take a stream of 8 MiB, which is 8388608 bytes, and a read at offset 64 with a count larger than the rest. The bound gives n = 8388544. Because offset is not 0, the shortcut that returns data_ itself does not apply, and all 8388544 bytes are copied before the lock is released. A read of the same stream from offset 0 to its end only takes a reference. So a caller that skips a 64-byte header makes every other thread wait for the copy, while a caller that reads everything does not.

QByteArray already offers what I need to fix this. Copying the QByteArray object is a reference count increment, and a write through data() or resize() on a shared array detaches first. If readAt() takes a second reference under the lock and then unlocks, the bytes behind that reference can no longer change. The call to mid() can then run with no lock, and the result is still the content at one single moment, exactly as it is now.

That reference has a price, and this is why I do not use it for every range. While the snapshot is alive, a write that modifies data_ in place has to copy the whole content first, and it does so under the lock. A 4096-byte read of an 8 MiB stream could then cause a copy of 8 MiB, which is far worse than waiting for 4096 bytes. I therefore require n to be at least 256 KiB and also at least half of the content. With the second condition, the content is at most 2n bytes, so the write copies at most twice what it would have waited for.

With those conditions, the read at offset 64 has n = 8388544 and leaves 64 bytes out, so it copies after the unlock. A 4096-byte read stays under the lock because it is short. A 1 MiB read from the same stream also stays under the lock: 1048576 passes the length condition but is less than the 7340032 bytes left out. That last case still makes others wait, but the wait is for a minor part of the content, and I prefer it to letting a partial read force a full detach on a writer.

Another way would be a read-write lock, which would let readers overlap. It would still block a writer or Close() for the full length of a copy, and it would mean changing the type of mutex_, which is declared in the header. The snapshot needs no new member, and it also lets a writer proceed during a long read.

Freeing memory is the second kind of work that does not belong under the lock. Close() assigns an empty QByteArray to data_, and if the stream holds the last reference, the old buffer is released right there. The replacing branch of writeAt() does the same when it assigns the new content. In both places I swap the old array into a local variable that is declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the buffer goes afterwards. The memory is still gone by the time the call returns, and a reader that shares the old array keeps it as before.

The third case is the raw-data array. When such an array replaces the content, writeAt() makes a deep copy so that the stream does not depend on the caller's buffer, and that copy runs under the lock too. The copy depends only on the argument, so it can be made before locking. I move the isMutable() check and the deep copy into a small helper and call it only for offset 0, because no other offset can replace the content.

Copying that early has a small cost. If raw data is written at offset 0 but the stream is longer than the data, the content is not replaced, and the early copy is dropped after the bytes are written in place from the argument. A closed stream likewise copies the raw data before it throws. I accept both, because checking the size first would need a second round of locking, and the size could change in between. An array that owns its buffer costs only a reference in either case.

The order of the checks inside the lock does not change: checkOpen() still comes first, then the empty argument, then the size limit. A long read that has taken its snapshot completes with the bytes it saw even if Close() runs meanwhile. The outcome is the same as for a read that finishes just before Close(). Writes that modify the array in place keep the lock throughout, since there the lock really protects the bytes.

Timing is a poor thing to assert, so tests should pin down the bytes. One should read from offset 64 of a content well above 256 KiB, then overwrite part of the stream, and check that the earlier result is unchanged. Reads of 256 KiB and of one byte less, from a content just larger than that, would cover both sides of the length condition. Another should write a raw-data array at offset 0, alter the caller's buffer, and check that the stream still returns the first bytes, once with an empty stream and once with a longer one.

@@ -3,6 +3,10 @@
  * check that the stream is open, and bound the range before touching the array. A read of the
  * whole content, or a write that replaces it, can use Qt's implicit sharing; other ranges are
  * copied. Gaps left by growth are filled with zeros.
+ *
+ * Work that does not need the lock is kept out of it, so that other threads do not wait for it:
+ * the copy for a long read of most of the content, the deep copy of raw data that may replace the
+ * content, and the release of content that was replaced or closed. Changes in place hold the lock.
  */
 #include "platform/streams/InMemoryRandomAccessStream.h"
 
@@ -15,6 +19,25 @@
 namespace {
 // QByteArray's own bound; a larger offset or size could not be held in memory anyway.
 constexpr quint64 kMaxSize = quint64(std::numeric_limits<qsizetype>::max() / 2);
+
+// A shorter copy takes so little time that it stays under the lock.
+constexpr quint64 kLongCopy = 256 * 1024;
+
+// Whether a read of `n` out of `size` bytes makes its copy after releasing the lock. Until that
+// copy is done the read shares the array, and a write in place has to copy the whole content
+// first. Asking for at least half of the content limits this to twice the bytes that the write
+// would otherwise have waited for.
+bool copiesOutsideLock(quint64 n, quint64 size) {
+    return n >= kLongCopy && n >= size - n;
+}
+
+// Shares `bytes`, but never a raw-data array, which would tie the stream to the caller's buffer;
+// that one is copied. The cast only gives access to data_ptr(), nothing is modified.
+QByteArray ownedBytes(const QByteArray& bytes) {
+    return const_cast<QByteArray&>(bytes).data_ptr().isMutable()
+               ? bytes
+               : QByteArray(bytes.constData(), bytes.size());
+}
 } // namespace
 
 std::shared_ptr<InMemoryRandomAccessStream> InMemoryRandomAccessStream::create() {
@@ -46,9 +69,11 @@
 }
 
 void InMemoryRandomAccessStream::Close() {
+    // Declared before the lock, so the content is freed after the mutex is released.
+    QByteArray released;
     QMutexLocker lock(&mutex_);
     closed_ = true;
-    data_ = QByteArray();
+    released.swap(data_);
 }
 
 bool InMemoryRandomAccessStream::isClosed() const {
@@ -73,10 +98,21 @@
     const quint64 n = std::min(count, size - offset);
     if (offset == 0 && n == size)
         return data_; // shared, not copied
-    return data_.mid(qsizetype(offset), qsizetype(n));
+    if (!copiesOutsideLock(n, size))
+        return data_.mid(qsizetype(offset), qsizetype(n));
+    // The second reference keeps these bytes as they are: a write that comes in before the copy
+    // is done detaches data_ instead of changing the array that is being read.
+    const QByteArray snapshot = data_;
+    lock.unlock();
+    return snapshot.mid(qsizetype(offset), qsizetype(n));
 }
 
 void InMemoryRandomAccessStream::writeAt(quint64 offset, const QByteArray& bytes) {
+    // Only a write at 0 can replace the content. Whether it does is known under the lock, but raw
+    // data is copied here already; the copy goes unused if the stream turns out to be longer.
+    const QByteArray content = offset == 0 ? ownedBytes(bytes) : QByteArray();
+    // Declared before the lock, so replaced content is freed after the mutex is released.
+    QByteArray replaced;
     QMutexLocker lock(&mutex_);
     checkOpen();
     if (bytes.isEmpty())
@@ -85,10 +121,8 @@
         throw StreamError("stream size too large");
     const quint64 end = offset + quint64(bytes.size());
     if (offset == 0 && quint64(data_.size()) <= end) {
-        // Shared, but never a raw-data array, which would tie the stream to the caller's buffer.
-        data_ = const_cast<QByteArray&>(bytes).data_ptr().isMutable()
-                    ? bytes
-                    : QByteArray(bytes.constData(), bytes.size());
+        replaced.swap(data_);
+        data_ = content; // shared with the caller, or the copy made above
         return;
     }
     const qsizetype old = data_.size();
